The conversion table barely tests dark colours or colours where green or blue dominates, so a faster but wrong conversion routine could pass. Extend it with dark HLS colours and half-saturated HSV colours led by red, green and blue, checked in both directions.

ColourValue backs the colour dialogs and the preview patterns, so its conversions are an obvious target for a speed-up. This table is what should catch a mistake there, and it has a weak spot. The neighbouring coloured rows between RGB and HLS have lightness 0.5 or 0.8. For (0.75, 0.5, 0.25) the maximum and minimum sum to 1, so dividing the difference by that sum or by 2 minus that sum gives the same saturation, 0.5. A routine that always used the second divisor would pass both that row and the (0.9, 0.8, 0.7) row.

A dark colour separates the two formulas. For (0.3, 0.2, 0.1) the sum is 0.4, so the correct saturation is 0.2 / 0.4 = 0.5, while the wrong divisor gives 0.2 / 1.6 = 0.125. Going back from lightness 0.2 and saturation 0.5, the largest component must be 0.2 x 1.5 = 0.3, whereas the formula for light colours would give 0.6. The current rows near these do not expose either mistake.

The hue depends on which component is largest, so I rotate the same three numbers: red leading gives hue 30, green leading 150 and blue leading 270. The rows into HSV have the same weakness, because in both coloured ones red equals the maximum. There I use (0.25, 0.5, 0.375) and (0.375, 0.25, 0.5), which give hues 150 and 270 with saturation and value both 0.5. Their reverse rows, plus one at hue 30, exercise a partly saturated colour away from the sector boundaries.

I prefer rows in the existing table to a timing test, which would depend on the machine and say nothing about correctness. A separate round-trip test would also be weaker, because matching errors in the two directions could cancel out. Fixed expected values pin each direction on its own, and the existing tolerance should absorb rounding in values such as 0.3. No production code needs to change.

@@ -57,6 +57,15 @@
         { ColourValue::kRgb, 0.75, 0.5, 0.25, ColourValue::kHls, 30, 0.5, 0.5 },
         { ColourValue::kRgb, 0.9, 0.8, 0.7, ColourValue::kHls, 30, 0.8, 0.5 },
         { ColourValue::kHls, 30, 0.8, 0.5, ColourValue::kRgb, 0.9, 0.8, 0.7 },
+        // Below lightness 0.5 the divisor is the sum of the largest and smallest component: 0.2 /
+        // 0.4 = 0.5. At exactly 0.5 both divisors are 1, so only darker colours tell them apart.
+        // Red, green and blue take turns as the largest component.
+        { ColourValue::kRgb, 0.3, 0.2, 0.1, ColourValue::kHls, 30, 0.2, 0.5 },
+        { ColourValue::kRgb, 0.1, 0.3, 0.2, ColourValue::kHls, 150, 0.2, 0.5 },
+        { ColourValue::kRgb, 0.2, 0.1, 0.3, ColourValue::kHls, 270, 0.2, 0.5 },
+        { ColourValue::kHls, 30, 0.2, 0.5, ColourValue::kRgb, 0.3, 0.2, 0.1 },
+        { ColourValue::kHls, 150, 0.2, 0.5, ColourValue::kRgb, 0.1, 0.3, 0.2 },
+        { ColourValue::kHls, 270, 0.2, 0.5, ColourValue::kRgb, 0.2, 0.1, 0.3 },
         { ColourValue::kHls, 480, 0.5, 1, ColourValue::kRgb, 0, 1, 0 },
         { ColourValue::kHls, -120, 0.5, 1, ColourValue::kRgb, 0, 0, 1 },
         { ColourValue::kHls, 77, 0.3, 0, ColourValue::kRgb, 0.3, 0.3, 0.3 },
@@ -66,6 +75,13 @@
         { ColourValue::kRgb, 1, 0.5, 0, ColourValue::kHsv, 30, 1, 1 },
         { ColourValue::kRgb, 0, 0, 0, ColourValue::kHsv, 0, 0, 0 },
         { ColourValue::kRgb, 0.5, 0.25, 0.5, ColourValue::kHsv, 300, 0.5, 0.5 },
+        // Green and blue as the largest component, then half-saturated colours midway between two
+        // multiples of 60 degrees, where the middle component is 0.375.
+        { ColourValue::kRgb, 0.25, 0.5, 0.375, ColourValue::kHsv, 150, 0.5, 0.5 },
+        { ColourValue::kRgb, 0.375, 0.25, 0.5, ColourValue::kHsv, 270, 0.5, 0.5 },
+        { ColourValue::kHsv, 30, 0.5, 0.5, ColourValue::kRgb, 0.5, 0.375, 0.25 },
+        { ColourValue::kHsv, 150, 0.5, 0.5, ColourValue::kRgb, 0.25, 0.5, 0.375 },
+        { ColourValue::kHsv, 270, 0.5, 0.5, ColourValue::kRgb, 0.375, 0.25, 0.5 },
         { ColourValue::kHsv, 0, 1, 1, ColourValue::kRgb, 1, 0, 0 },
         { ColourValue::kHsv, 60, 1, 1, ColourValue::kRgb, 1, 1, 0 },
         { ColourValue::kHsv, 90, 1, 1, ColourValue::kRgb, 0.5, 1, 0 },
